In a row or column, only one child can usefully fill along the group's direction. When two or more stacking children fill that way, the first is offered all the remaining room. Filling groups even end up on top of each other.

Such siblings should split the room equally, in reading order, after the other stacking siblings have been allowed for. Hidden children that keep no space should not count. The measured size should give every sharer as much as the largest one wants. A group with a single filling child should behave as it does today.

The layout walks a group's children in order and hands each one whatever its predecessors left. In `PlaceNode` the loop calls `PlaceNode(index, &r, groupMask)` for every child with the same running rectangle `r`. That suits children at an edge, because each takes its size and leaves the rest. It does not suit children that fill along the direction of the group, because nothing tells the first one that another filling sibling is still to come.

For nested groups the result is plainly wrong. After placing its children, a group narrows `w` only when its placement has an edge bit, as in `(p & 0x80) && (p & 0xC)`. A filling group therefore returns the space whole, and the next sibling is placed over it. For a plain frame the space goes through `FramePlace`, which probably consumes the full width when both the fill and the stack bit are set, so a second filling frame would be left with nothing.

Take a row whose content runs from 0 to 300, holding a filling column, a gap of 8 at the x1 edge, and another filling column. Today the first column gets 0 to 300, the gap moves the start to 8, and the second column gets 8 to 300. The two columns overlap almost completely. With sharing, the gap is allowed for first, and each column gets (300 - 8) / 2, which is 146. The first then lies at 0 to 146, the gap ends at 154, and the second lies at 154 to 300.

The sharing rule has to be narrow. A sibling shares only if it has the fill bit of the group's axis, has the stack bit of that axis, and is present. A child that fills without stacking is an overlay on the whole room and should stay one. The fill bit of the other axis is irrelevant, so a column of rows that each fill across does not count as sharing. The dialogs build that shape with `BeginRow(3, 0, 1)`, and it must not change.

With fewer than two sharers, I want the walk to be exactly what it is now. The helper therefore counts first and returns a negative value, `kNoShare`, before measuring anything. The usual pattern of a label at the x1 edge followed by `AddFrame(control, 3, 1, 1)` has one filling frame, so it takes the old path in both walks and causes no extra size queries.

The room for the other siblings has to be reserved before the split. If I only divided the room still left by the number of sharers still to come, the first column in the example would get 150 and the second only 142, because the gap would come out of the second one's part. Measuring the stacking siblings that do not share and subtracting them up front gives equal parts. It also keeps room for an edge child that comes after the sharers in the list.

Each sharer then gets a slice cut from `r`, and the loop throws away whatever `PlaceNode` writes back into that slice. Discarding it is safe, because the cut has already moved `r` past the slice. It also covers filling groups, which return their space whole. The slice includes the child's margins, since a filling node gives up both margins inside the space it receives. A frame with a maximum limit may not use its whole slice, and I do not redistribute the slack, because that would need several rounds of measuring for a rare case.

The cut must follow reading order. In a row the slices come off the x1 side. In a column they come off the y2 side, because y grows upward and the vertical choice 0 is the y2 edge. In a column 200 high with a gap of 10 at the y2 edge between two sharers, each part is 95. The first child lies at 105 to 200, and the second at 0 to 95.

Measuring needs the same split, or the two walks would disagree. At present every child is offered all of `left`, so wrapped text in a row would be measured at a width it will never get, and its height would come out too small. A sharer is therefore offered its share, and `left` drops by the room offered instead of the size returned. Later siblings then see the same room as they will when placed.

The total along the axis also has to change for sharers. Today the wanted widths are summed, so children wanting 50 and 100 with a gap of 8, measured in 300, give 158. Split equally, that leaves 75 each, and the second child is cut short. Counting the largest wanted width once per sharer gives 100 * 2 + 8, which is 208, and both children fit. If only 180 is available, each share is 86, the second child is clamped to it, and the total is 180 again.

One existing detail affects the clamp. The measuring loop treats a child as stacking when it has either bit of `kStacks`, whereas the reservation looks only at the bit of the group's direction, as placing does. A row child that is centred across but carries the vertical stack bit therefore lowers `left` without having been reserved for. Taking the minimum of the share and `left` keeps the room from going below zero, so the assertions in that loop still hold, and I leave that older rule alone.

The arithmetic cannot become a new member function, because the class is declared elsewhere and should not change for this. It goes into the unnamed namespace as a small template, `ShareRoom`, which takes the presence test and the measuring call as lambdas from the two walks. `NextSibling` steps over a subtree without asserting, so a tree with an unclosed group still fails in the walk itself instead of in the counting pass.

The cost is an extra measuring pass over the non-sharing siblings, and only in groups that share. Nested sharing groups multiply this, because each level measures its children again. `PlaceNode` already measures a group before placing it, and these trees are probably shallow, so I accept that in exchange for not storing results in the nodes.

Tests should pin the 300-wide row with the gap for both frames and nested columns, and the column case with the first child on top. They should also cover an edge child listed after two sharers, the unequal wanted widths in `Measure`, and a hidden sharer with and without the keep-when-hidden flag. When hiding one of two leaves a single filling child, that child should get the whole room again. A row with one filling child should give the same rectangles and the same measured size as before.

@@ -18,7 +18,8 @@
 // append nodes; Measure and Apply then need one root group with every group closed. Both walks
 // share an index that each step moves past the node it handled, hidden ones included. PlaceNode
 // measures a group before placing its children, then hands the remaining space to the next
-// sibling. The node pool and its counter are shared by all layouts.
+// sibling. Siblings that fill along their group split its room equally; ShareRoom computes the
+// split for both walks. The node pool and its counter are shared by all layouts.
 const char kSource[] = "CtlLayout";
 const char kNodeType[] = "Ui::CLayout::SizeNode";
 // Large but finite, so that subtracting sizes from the room left cannot produce infinity minus
@@ -28,6 +29,9 @@
 // y1 edge, 0x10 the y2 edge, 0x40 the full height. 0x2 is centred and belongs to both masks, so
 // code tests it only after the other bits of an axis. 0x80 stacks horizontally, 0x100 vertically.
 constexpr uint32_t kHorizontal = 0x2e, kVertical = 0x53, kStacks = 0x180;
+// ShareRoom's answer for a group with fewer than two sharing children. Real shares are never
+// negative.
+constexpr float kNoShare = -1.0f;
 
 Pool& NodePool() {
     static Pool pool; // emptied once at exit
@@ -53,6 +57,53 @@
 // The placement a node acts with inside a group of the mask: only the stack bit the mask
 // allows is kept.
 uint32_t Effective(uint32_t flags, uint32_t mask) { return flags & ~(kStacks & ~mask); }
+
+using NodeList = Array<CLayout::SizeNode*>;
+
+// Whether a node both fills and stacks along the direction of its group, whose stack bit is mask.
+// A node that fills without stacking lies over the whole room and shares nothing.
+bool FillsGroup(const CLayout::SizeNode* node, uint32_t mask) {
+    const uint32_t fill = mask == 0x80 ? 0x20 : 0x40;
+    return (node->placement & mask) != 0 && (node->placement & fill) != 0;
+}
+
+// The index behind a node and everything nested in it. Unlike SkipNode it does not check for the
+// closing null, so that an unclosed group is still reported by the walk that reaches it.
+uint32_t NextSibling(const NodeList& nodes, uint32_t index) {
+    uint32_t depth = 0;
+    do {
+        const CLayout::SizeNode* n = nodes[index++];
+        if (!n) --depth;
+        else if (IsGroup(n->kind)) ++depth;
+    } while (depth != 0 && index < nodes.Count());
+    return index;
+}
+
+// The extent each sharing child of a group gets along the group's direction, or kNoShare when
+// fewer than two children share. first is the group's first child, left the room of the group's
+// content. The other stacking children are measured and taken off first: in 300 of width, a gap of
+// 8 between two filling children leaves 146 for each.
+template <class Present, class Measure>
+float ShareRoom(const NodeList& nodes, uint32_t first, FrameSize left, uint32_t mask, Present present,
+                Measure measure) {
+    const auto shares = [&](uint32_t i) { return FillsGroup(nodes[i], mask) && present(nodes[i]); };
+    uint32_t count = 0;
+    for (uint32_t i = first; i < nodes.Count() && nodes[i] != nullptr; i = NextSibling(nodes, i)) {
+        if (shares(i)) ++count;
+    }
+    // A single filling child keeps taking whatever its predecessors left.
+    if (count < 2) return kNoShare;
+    for (uint32_t i = first; i < nodes.Count() && nodes[i] != nullptr;) {
+        if (shares(i) || !(nodes[i]->placement & mask)) {
+            i = NextSibling(nodes, i);
+            continue;
+        }
+        const FrameSize s = measure(&i, left); // moves i to the next sibling
+        if (mask == 0x80) left.w = std::max(left.w - s.w, 0.0f);
+        else left.h = std::max(left.h - s.h, 0.0f);
+    }
+    return (mask == 0x80 ? left.w : left.h) / static_cast<float>(count);
+}
 
 } // namespace
 
@@ -100,7 +151,8 @@
 
 // Choices 0 to 3 are low edge, centre, high edge and fill across, but the vertical table starts at
 // the y2 edge. MakePlacement(0, 1, 1) gives 0x4 | 0x2 | 0x80 = 0x86. A choice out of range yields
-// 0x2, centred both ways.
+// 0x2, centred both ways. Several stacking siblings may fill along their group; they then get equal
+// shares of its room.
 uint32_t CLayout::MakePlacement(uint32_t horizontal, uint32_t vertical, uint32_t stack) {
     static const uint32_t kH[4] = {0x4, 0x2, 0x8, 0x20};
     static const uint32_t kV[4] = {0x10, 0x2, 0x1, 0x40};
@@ -274,13 +326,37 @@
         const bool row = n->kind == kRow;
         const uint32_t groupMask = row ? 0x80 : 0x100;
         FrameSize left = a;
+        const float share = ShareRoom(
+            m_nodes, *index, left, groupMask, [this](const SizeNode* c) { return IsPresent(c); },
+            [this, groupMask](uint32_t* i, FrameSize room) { return MeasureNode(i, room, groupMask); });
+        float largest = 0.0f; // the most any sharing child wants along the group
+        uint32_t sharers = 0;
         while (*index < m_nodes.Count() && m_nodes[*index] != nullptr) {
             const SizeNode* c = m_nodes[*index];
             ED_ASSERT(row ? (c->placement & kHorizontal) != 0 : (c->placement & kVertical) != 0, kSource, 420);
-            FrameSize s = MeasureNode(index, left, groupMask);
+            const bool sharing = share >= 0.0f && FillsGroup(c, groupMask) && IsPresent(c);
+            // A sharing child is offered only its share, so that wrapped text is measured at the
+            // width it will be placed with.
+            FrameSize room = left;
+            if (sharing) (row ? room.w : room.h) = std::min(share, row ? left.w : left.h);
+            FrameSize s = MeasureNode(index, room, groupMask);
             // The clamp keeps the room left from going below 0 when it is subtracted.
-            s.w = std::min(s.w, left.w);
-            s.h = std::min(s.h, left.h);
+            s.w = std::min(s.w, room.w);
+            s.h = std::min(s.h, room.h);
+            if (sharing) {
+                // The whole share is used up, whatever part of it the child wants.
+                ++sharers;
+                if (row) {
+                    largest = std::max(largest, s.w);
+                    left.w -= room.w;
+                    size.h = std::max(size.h, s.h);
+                } else {
+                    largest = std::max(largest, s.h);
+                    left.h -= room.h;
+                    size.w = std::max(size.w, s.w);
+                }
+                continue;
+            }
             const bool stacks = (c->placement & kStacks) != 0;
             // In a row, stacking children add up their widths and the tallest sets the height. In
             // 300 of width, 100 x 20 and 50 x 30 give 150 x 30 and leave 150. A child that does
@@ -302,6 +378,9 @@
                 size.w = std::max(size.w, s.w);
             }
         }
+        // Equal shares fit every sharing child only if each is as large as the largest: wishes of 50
+        // and 100 need 200, not 150.
+        (row ? size.w : size.h) += largest * static_cast<float>(sharers);
         ED_ASSERT(*index < m_nodes.Count(), kSource, 423);
         ++*index; // the closing null
     }
@@ -323,7 +402,8 @@
 }
 
 // space is both input and output: the node is placed in it, and what remains for the next sibling
-// is written back. An absent frame leaves it unchanged.
+// is written back. An absent frame leaves it unchanged. A sharing child is given a slice of its
+// group's room instead, and what it writes back is dropped.
 void CLayout::PlaceNode(uint32_t* index, FrameRect* space, uint32_t mask) {
     ED_ASSERT(*index < m_nodes.Count() && m_nodes[*index] != nullptr, kSource, 500);
     const SizeNode* n = m_nodes[*index];
@@ -402,11 +482,32 @@
         }
         const uint32_t groupMask = n->kind == kRow ? 0x80 : 0x100;
         ++*index;
-        while (*index < m_nodes.Count() && m_nodes[*index] != nullptr) PlaceNode(index, &r, groupMask);
+        const float share = ShareRoom(
+            m_nodes, *index, FrameSize{W(r), H(r)}, groupMask, [this](const SizeNode* c) { return IsPresent(c); },
+            [this, groupMask](uint32_t* i, FrameSize room) { return MeasureNode(i, room, groupMask); });
+        while (*index < m_nodes.Count() && m_nodes[*index] != nullptr) {
+            const SizeNode* c = m_nodes[*index];
+            if (share < 0.0f || !FillsGroup(c, groupMask) || !IsPresent(c)) {
+                PlaceNode(index, &r, groupMask);
+                continue;
+            }
+            // Slices are cut in reading order: from the x1 side in a row, and from the y2 side, the
+            // upper one, in a column.
+            FrameRect slice = r;
+            if (n->kind == kRow) {
+                slice.x2 = std::min(r.x1 + share, r.x2);
+                r.x1 = slice.x2;
+            } else {
+                slice.y1 = std::max(r.y2 - share, r.y1);
+                r.y2 = slice.y1;
+            }
+            PlaceNode(index, &slice, groupMask);
+        }
         ED_ASSERT(*index < m_nodes.Count(), kSource, 510);
         ++*index; // the closing null
         // Only a stacking group at an edge takes room from its siblings; a centred or filling one
-        // leaves w whole.
+        // leaves w whole. For a sharing group w is only its slice, which the parent has already cut
+        // off.
         if ((p & 0x80) && (p & 0xC)) FrameRectInset(p & 0xC, &w, g.w);
         if ((p & 0x100) && (p & 0x11)) FrameRectInset(p & 0x11, &w, g.h);
     }
